Every entry point for WebP files sets up the file bytes, the demuxer and the parsed facts by hand, in an order that matters for cleanup. Whole decoding and thumbnails each repeat the same steps for emptying the output after a failure and for recording source information. Placing the frame on the canvas has a special case for full-size frames and does the same arithmetic separately for width and height. Please simplify this so that each rule is stated once and is harder to get wrong. Decoded pictures, thumbnails, reported information and failure results must stay exactly as they are.

`DecodeWebp`, `ThumbWebp` and `InfoWebp` all open with the same three locals, `file`, `demux` and `f`, and pass all three to `Load`. These objects are not independent. The demuxer is created over the bytes of `file`, and `f.frame` is taken from the demuxer's iterator, so it points into those same bytes. Today the only thing that expresses this is the order of the declarations: `file` comes before `demux`, so the demuxer is destroyed first. That is correct, but each function has to get it right again.

The cause is that the state of one opened file is spread over a vector, the `Demux` wrapper and `WebpFacts`. I want one type, `WebpFile`, that holds the bytes, the demuxer and the facts. Its destructor deletes the demuxer in its body, and members are only destroyed after the body has run, so the bytes always outlive the demuxer. The order then no longer depends on how a caller declares its locals.

Because `WebpFile` owns a raw `WebPDemuxer*`, copying it would lead to a double delete, and a copied `frame` would still point into the first object's bytes. I therefore delete the copy constructor and copy assignment. The existing `Demux` has the same ownership without that protection. Nothing copies it today, but a larger type with useful fields is more likely to be passed by value by accident.

I considered making the demuxer local to the loading function, since only the bytes should be needed once the facts are read. That would rest on how libwebp hands out fragment pointers after the demuxer is gone, and the present code does not rely on it. Keeping the demuxer alive as long as the facts costs little and preserves today's lifetimes, so I leave that alone.

With one type, `ReadFacts` and the small wrapper `Load` can become a single `Load(source, f)`. It reads the source with the same `kThumbDecodeBytes` limit, then creates the demuxer and checks the canvas with `DeclaredSizeAllowed`, in the same order as now. `SourceType` becomes a member, because it depends only on `alpha`. The `lossless` field can go: it is assigned from `features.format` and no result is derived from it.

The second repetition is in the output handling. `Render` creates `out` first and decodes afterwards, so a damaged bitstream makes it return false with a blank picture already in place. That is why `DecodeWebp` and `ThumbWebp` must each call `out.Destroy()` when it fails. The contract for decoders is that `out` is empty after any failure, and at present `Render` pushes that duty onto its callers.

Rather than add a `Destroy` inside `Render`, I prefer to change its order: compute the placement, decode the frame, and only then call `CreateImage`. Both entry points empty `out` before they start, so a failed decode finds it still empty. `CreateImage` itself leaves the image empty when it returns FALSE. Nothing after it can fail, so no cleanup path is needed. As a side effect, the buffers used inside `DecodeFrame` no longer coexist with the finished image, which can only lower the peak memory.

Both callers also make the same `SetSourceInfo` call right after a successful `Render`. It belongs at the end of `Render`, where the canvas size and type are at hand. For a thumbnail it still happens before `OrientImage`, which is documented to keep the source information, so the order there does not change. `ThumbWebp` keeps one `Destroy`, for the case where `OrientImage` fails on a picture that already exists.

The third point is the `whole` flag. It skips the placement arithmetic when the frame covers the canvas, but the general formula gives the same answer in that case. Take a 400x300 canvas, a frame of the same size at 0,0 and an output of 100x75. The present code uses its initial values: `x0` and `y0` are 0, `fw` is 100 and `fh` is 75. The formula gives 0 * 100 / 400 = 0 and 400 * 100 / 400 = 100 across, and 0 and 300 * 75 / 300 = 75 down. Besides the white fill, the branch saves little more than two divisions per axis.

For a partial frame, the values also have to stay as they are. With the same canvas and output, a 200x150 frame at 100,60 gives `x0` 25, `y0` 15, `fw` 50 and `fh` 37 today, the last one truncated from 37.5. One helper that scales a position and a length along one side, called once per axis, gives 25 and 50 across and 15 and 37 down. It keeps the same 64-bit products, the same truncation, the minimum of one pixel and the same clamp to the space left on that side.

Without `whole`, the white fill needs a different condition. I fill when the scaled frame is narrower than `outW` or shorter than `outH`. An offset above zero implies this, because the clamp limits the length to the side minus the offset. The conditions differ only when a partial frame rounds up to cover the whole output. A 200x6000 frame at 0,0 on a 300x6000 canvas, reduced to 1x20, has a scaled width of max(1, 0) = 1 and a height of 20. Today the image is filled with white and then fully overwritten; with the new condition the fill is skipped and the pixels are the same.

The check that both lengths are at least 1 stays, and it now runs for every frame and before any decoding. This matters because of the new order. If a box ever led to an output side of 0, `CreateImage` rejects it today before libwebp is involved. In the new order the clamp gives min(1, 0 - 0) = 0, so `Render` returns false before `DecodeFrame` receives a zero size. The loader should already refuse frames that lie outside the canvas; that is worth confirming, but the same check would also catch a frame left with no room.

For callers, the three public functions keep their signatures and results. The dispatcher calls them by format for whole pages, thumbnails and header information, and none of that has to change. `InfoWebp` still fills `ImgoInfo` with the canvas size, zero resolution and the source type. The only difference in timing is that a damaged picture now fails before the output image is allocated, and callers cannot observe that through the return value or through `out`.

Tests should pin the behaviour that this restructuring could disturb. A still picture with and without alpha should decode to the same pixels and report IT_32BITCLR and IT_TRUECLR respectively as source type. An animation whose first frame covers part of the canvas should have white around the frame, both whole and as a thumbnail, with the frame at the offsets worked out above. A file whose header is intact but whose bitstream is cut short should return false and leave `out` empty, even if `out` held a picture before the call. A thumbnail with an EXIF orientation should still report the stored canvas size after it has been turned.

@@ -19,35 +19,42 @@
 
 namespace {
 
-// The demuxer of a whole file, released with it.
-struct Demux {
-  WebPDemuxer* d = nullptr;
-  ~Demux() {
-    if (d) WebPDemuxDelete(d);
+// A WebP file held whole, with its demuxer and what the container says: the
+// canvas, the first frame's bitstream (a pointer into `bytes`), its place on
+// the canvas, alpha, and the EXIF orientation.
+struct WebpFile {
+  WebpFile() = default;
+  WebpFile(const WebpFile&) = delete;
+  WebpFile& operator=(const WebpFile&) = delete;
+  ~WebpFile() {
+    if (demux) WebPDemuxDelete(demux);
   }
-};
 
-// What the container says: the canvas, the first frame's bitstream, its
-// place on the canvas, alpha, and the EXIF orientation.
-struct WebpFacts {
+  // The IT_ type reported as the file's own.
+  int SourceType() const { return alpha ? IT_32BITCLR : IT_TRUECLR; }
+
+  std::vector<uint8_t> bytes;
+  WebPDemuxer* demux = nullptr;  // owned; reads `bytes`
   int canvasW = 0, canvasH = 0;
   const uint8_t* frame = nullptr;
   size_t frameSize = 0;
   int frameX = 0, frameY = 0, frameW = 0, frameH = 0;
   bool alpha = false;
-  bool lossless = false;
   int orientation = 1;
 };
 
-bool ReadFacts(const std::vector<uint8_t>& file, Demux& demux, WebpFacts& f) {
-  WebPData data = {file.data(), file.size()};
-  demux.d = WebPDemux(&data);
-  if (!demux.d) return false;
-  f.canvasW = (int)WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
-  f.canvasH = (int)WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
+// Reads the whole source into `f` (made fresh for it) and takes the facts
+// from its container.
+bool Load(ImgoSource& source, WebpFile& f) {
+  if (!ReadWholeSource(source, kThumbDecodeBytes, f.bytes)) return false;
+  WebPData data = {f.bytes.data(), f.bytes.size()};
+  f.demux = WebPDemux(&data);
+  if (!f.demux) return false;
+  f.canvasW = (int)WebPDemuxGetI(f.demux, WEBP_FF_CANVAS_WIDTH);
+  f.canvasH = (int)WebPDemuxGetI(f.demux, WEBP_FF_CANVAS_HEIGHT);
   if (!DeclaredSizeAllowed(f.canvasW, f.canvasH)) return false;
   WebPIterator it;
-  if (!WebPDemuxGetFrame(demux.d, 1, &it)) return false;
+  if (!WebPDemuxGetFrame(f.demux, 1, &it)) return false;
   f.frame = it.fragment.bytes;
   f.frameSize = it.fragment.size;
   f.frameX = it.x_offset;
@@ -61,9 +68,8 @@
   if (WebPGetFeatures(f.frame, f.frameSize, &features) != VP8_STATUS_OK) return false;
   if (features.width != f.frameW || features.height != f.frameH) return false;
   f.alpha = features.has_alpha != 0;
-  f.lossless = features.format == 2;
   WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demux.d, "EXIF", 1, &chunk)) {
+  if (WebPDemuxGetChunk(f.demux, "EXIF", 1, &chunk)) {
     f.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
@@ -72,7 +78,7 @@
 
 // The first frame decoded at outW x outH (its own size or smaller), as
 // blue-green-red over white, top-down rows of 3 * outW bytes.
-bool DecodeFrame(const WebpFacts& f, int outW, int outH, std::vector<uint8_t>& bgr) {
+bool DecodeFrame(const WebpFile& f, int outW, int outH, std::vector<uint8_t>& bgr) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   if (outW != f.frameW || outH != f.frameH) {
@@ -109,65 +115,57 @@
   return true;
 }
 
-// The picture at outW x outH: the first frame, laid on a white canvas when
-// it covers only part of it.
-bool Render(const WebpFacts& f, int outW, int outH, ImgoImage& out) {
+// A run of pixels along one side: its first pixel and its length.
+struct Span {
+  int at = 0, size = 0;
+};
+
+// Where a run of a canvas side lands on the output side, scaled as the
+// canvas is: at least one pixel, as far as the output has room.
+Span ScaleSpan(int at, int size, int canvasSide, int outSide) {
+  Span s;
+  s.at = (int)((int64_t)at * outSide / canvasSide);
+  s.size = std::max(1, (int)((int64_t)size * outSide / canvasSide));
+  s.size = std::min(s.size, outSide - s.at);
+  return s;
+}
+
+// The picture at outW x outH, with its source information: the first frame,
+// laid on a white canvas when it covers only part of it. `out` comes empty
+// and is made only once the frame is decoded, so a failure leaves it empty.
+bool Render(const WebpFile& f, int outW, int outH, ImgoImage& out) {
+  const Span across = ScaleSpan(f.frameX, f.frameW, f.canvasW, outW);
+  const Span down = ScaleSpan(f.frameY, f.frameH, f.canvasH, outH);
+  if (across.size < 1 || down.size < 1) return false;
+  std::vector<uint8_t> bgr;
+  if (!DecodeFrame(f, across.size, down.size, bgr)) return false;
   if (!out.CreateImage(nullptr, outW, outH, IT_TRUECLR)) return false;
-  const bool whole = f.frameX == 0 && f.frameY == 0 && f.frameW == f.canvasW && f.frameH == f.canvasH;
-  // Where the frame lands in the output, scaled as the canvas is.
-  int x0 = 0, y0 = 0, fw = outW, fh = outH;
-  if (!whole) {
-    x0 = (int)((int64_t)f.frameX * outW / f.canvasW);
-    y0 = (int)((int64_t)f.frameY * outH / f.canvasH);
-    fw = std::max(1, (int)((int64_t)f.frameW * outW / f.canvasW));
-    fh = std::max(1, (int)((int64_t)f.frameH * outH / f.canvasH));
-    fw = std::min(fw, outW - x0);
-    fh = std::min(fh, outH - y0);
-    if (fw < 1 || fh < 1) return false;
+  if (across.size < outW || down.size < outH) {
     for (int y = 0; y < outH; ++y) std::memset(out.GetScanLine(y), 0xFF, (size_t)outW * 3);
   }
-  std::vector<uint8_t> bgr;
-  if (!DecodeFrame(f, fw, fh, bgr)) return false;
-  for (int y = 0; y < fh; ++y)
-    std::memcpy(out.GetScanLine(y0 + y) + (size_t)x0 * 3, bgr.data() + (size_t)y * fw * 3, (size_t)fw * 3);
+  const size_t rowBytes = (size_t)across.size * 3;
+  for (int y = 0; y < down.size; ++y)
+    std::memcpy(out.GetScanLine(down.at + y) + (size_t)across.at * 3, bgr.data() + y * rowBytes, rowBytes);
+  out.SetSourceInfo(f.canvasW, f.canvasH, f.SourceType());
   return true;
-}
-
-int SourceType(const WebpFacts& f) { return f.alpha ? IT_32BITCLR : IT_TRUECLR; }
-
-bool Load(ImgoSource& source, std::vector<uint8_t>& file, Demux& demux, WebpFacts& f) {
-  return ReadWholeSource(source, kThumbDecodeBytes, file) && ReadFacts(file, demux, f);
 }
 
 }  // namespace
 
 bool DecodeWebp(ImgoSource& source, ImgoImage& out) {
   out.Destroy();
-  std::vector<uint8_t> file;
-  Demux demux;
-  WebpFacts f;
-  if (!Load(source, file, demux, f) || !Render(f, f.canvasW, f.canvasH, out)) {
-    out.Destroy();
-    return false;
-  }
-  out.SetSourceInfo(f.canvasW, f.canvasH, SourceType(f));
-  return true;
+  WebpFile f;
+  return Load(source, f) && Render(f, f.canvasW, f.canvasH, out);
 }
 
 bool ThumbWebp(ImgoSource& source, int boxW, int boxH, ImgoImage& out) {
   out.Destroy();
-  std::vector<uint8_t> file;
-  Demux demux;
-  WebpFacts f;
-  if (!Load(source, file, demux, f)) return false;
+  WebpFile f;
+  if (!Load(source, f)) return false;
   int bw, bh, w, h;
   OrientedBox(f.orientation, boxW, boxH, bw, bh);
   FitToBox(f.canvasW, f.canvasH, bw, bh, w, h);
-  if (!Render(f, w, h, out)) {
-    out.Destroy();
-    return false;
-  }
-  out.SetSourceInfo(f.canvasW, f.canvasH, SourceType(f));
+  if (!Render(f, w, h, out)) return false;
   if (!OrientImage(out, f.orientation)) {
     out.Destroy();
     return false;
@@ -176,11 +174,9 @@
 }
 
 bool InfoWebp(ImgoSource& source, ImgoInfo& info) {
-  std::vector<uint8_t> file;
-  Demux demux;
-  WebpFacts f;
-  if (!Load(source, file, demux, f)) return false;
-  info = ImgoInfo{f.canvasW, f.canvasH, 0, 0, SourceType(f)};
+  WebpFile f;
+  if (!Load(source, f)) return false;
+  info = ImgoInfo{f.canvasW, f.canvasH, 0, 0, f.SourceType()};
   return true;
 }
 
